When the save dialog refuses a missing folder or a write-protected target, it shows a message and stays open, but the user then has to find the name field and clear the wrong part by hand. The same happens after declining to replace an existing file. Once the dialog is back, the name field should have the keyboard, with the part to change selected: the file name without its suffix, or the typed folder. If no folder was typed, the cursor should stand at the start. The message texts and the text in the field must stay as they are.

In accept() there are two refusals. If the target's folder does not exist, QMessageBox::warning shows the "Directory not found" text and the function returns. If WriteProtected holds for the file or its folder, a second warning asks for another name and the function also returns. In both cases nothing touches the name field afterwards. The user is told to correct something, but the dialog does not take them to it. If they pressed Save with the mouse, the keyboard focus is probably still on the button.

A third situation ends the same way. QFileDialog::accept() asks before replacing an existing file, and if the user answers no, the dialog stays open. That call is the last statement of accept(), so this case also ends with no help towards a new name. It is the most ordinary of the three, because the user has just said that they want a different name.

The useful response depends on what was wrong. A protected or unwanted existing file needs a new name, while its folder and suffix are usually right. A missing or protected folder needs a new folder, while the name is usually right. Selecting the whole text would be simpler, but one keystroke would then wipe out the correct half too. I therefore distinguish two parts, TypedPart::kFolder and TypedPart::kName, and select only the one that the refusal is about.

Another option is to write a free name into the field, such as the old one with a number appended. I decide against it because it changes what the user typed. Someone who makes the file writable and presses Save again should still get the name they entered. Selecting changes no text, so a second accept() without any typing still works on the same target. That matters for the existing window test too, which dismisses a message box and calls accept() through QDialog.

The field has to be found through findChild, since it belongs to the toolkit's dialog. I look for a QLineEdit named "fileNameEdit", which is the name the toolkit's own widget dialog uses. If a toolkit version names it otherwise, the function returns early and the dialog behaves as it does today.

Take "/no/such/take.wav" where /no/such does not exist. At present the warning appears and the field is left as it was. With the new code the last separator is at index 8, so the selection starts at 0 and has length 8. It covers "/no/such" and leaves "/take.wav" alone. Typing "/tmp" then gives "/tmp/take.wav". I leave the separator out of the selection so that the user need not type it again.

Now take "/tmp/take.wav" as an existing write-protected file. The name starts at index 5 and the last dot is at index 9, so "take" is selected and both "/tmp/" and ".wav" survive. The result is the same if the file is writable but the user declines to replace it. If the protected thing is the folder, because the target does not exist yet, the folder part is selected instead. The condition is target.exists(), the same one that already decides which of the two the message names.

The bounds need some care. If only "take.wav" is typed and the current folder is protected, there is no folder in the text, so lastIndexOf gives -1 and the selection is empty at position 0. The cursor then stands where a folder can be typed in front of the name. "/take.wav" also gives an empty selection at the start, which is right for the root folder. A dot counts as a suffix only if it lies after the first character of the name, so ".hidden" is selected whole, and a dot inside a folder name is ignored. On systems whose native separator is not a slash, I take the later of the two separators.

After QFileDialog::accept() I need to know whether the dialog has closed. I use isVisible() rather than result(), because a result may be left over from an earlier use of the same dialog, whereas an accepted dialog is hidden. I also exclude a target that is a folder: the existing comment says that the dialog opens such a folder itself, so there is no file name left to correct. One thing to check is that no caller deletes the dialog directly from a slot run during acceptance, since this code now reads the object after that call.

The two refusals should keep behaving alike, so I put the warning and the selection together in one small function, Refuse. The texts, their translation calls and the title remain the same, and the box still has the dialog as its parent. The selection is made after the box has closed, so the focus request is not competing with a modal window.

A test should pin down selectedText() of the field after each outcome: "/no/such" for the missing folder, "take" for the protected file, and "take" again after the replacement is declined. It should also check that text() is unchanged each time. A bare name in a protected folder should leave no selection and a cursor position of 0. Running as the superuser needs no special treatment, because WriteProtected also looks at the permission bits.

@@ -1,8 +1,10 @@
 #include "save_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +21,39 @@
 bool WriteProtected(const QFileInfo &info) {
     constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & kAnyWrite);
+}
+
+// The part of the text in the name field that has to change.
+enum class TypedPart { kFolder, kName };
+
+// Gives the name field the keyboard with one part of its text selected, so
+// that typing replaces just that part:
+//   kFolder  what stands before the last separator. If that is nothing, the
+//            cursor goes to the start, where a folder can be put in front.
+//   kName    what follows the last separator, without its suffix. A leading
+//            dot (a hidden file) does not begin a suffix.
+void SelectTypedPart(const QFileDialog *dialog, TypedPart part) {
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (field == nullptr) return;
+    const QString text = field->text();
+    // A slash separates on every system, besides the system's own separator.
+    const int separator = static_cast<int>(
+        std::max(text.lastIndexOf('/'), text.lastIndexOf(QDir::separator())));
+    int start = 0;
+    int end = std::max(0, separator);
+    if (part == TypedPart::kName) {
+        start = separator + 1;
+        const int dot = static_cast<int>(text.lastIndexOf('.'));
+        end = dot > start ? dot : static_cast<int>(text.size());
+    }
+    field->setFocus();
+    field->setSelection(start, end - start);
+}
+
+// Tells why the target is refused, then leads to the part to change.
+void Refuse(QFileDialog *dialog, TypedPart part, const QString &message) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    SelectTypedPart(dialog, part);
 }
 
 }  // namespace
@@ -47,21 +82,25 @@
     if (!target.isDir()) {
         const QFileInfo folder(target.absolutePath());
         if (!folder.isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                 "correct directory name was given.")
-                                     .arg(folder.filePath()));
+            Refuse(this, TypedPart::kFolder,
+                   QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                   "correct directory name was given.")
+                       .arg(folder.filePath()));
             return;
         }
         const QFileInfo &written = target.exists() ? target : folder;
         if (WriteProtected(written)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 is write protected.\nPlease choose another name.")
-                                     .arg(written.filePath()));
+            // A protected file needs another name, a protected folder another folder.
+            Refuse(this, target.exists() ? TypedPart::kName : TypedPart::kFolder,
+                   tr("%1 is write protected.\nPlease choose another name.")
+                       .arg(written.filePath()));
             return;
         }
     }
     QFileDialog::accept();
+    // Still open, as when the file there is not to be replaced: another name
+    // is wanted. A folder was merely opened and leaves no name to change.
+    if (isVisible() && !target.isDir()) SelectTypedPart(this, TypedPart::kName);
 }
 
 void SaveDialog::showEvent(QShowEvent *event) {
